The parameterised test of path lists that contain unreadable images checks JSON Lines only, and only when the images all come from the list. A mistake in how a CSV table gets past a missing image in a list, or in how command-line images and list images are ordered, would go unnoticed there. The same checks should also hold for `--csv` and `--csv-descriptions`, and for images, one of them missing, named ahead of the list. In all three output forms, standard input should also be tested as an image ahead of a list kept in a file.

The parameterised test `GoesOnPastTroubleAndSaysSo` builds a list of five paths. Two of them are trouble: `missing.bin`, which does not exist, and `folder`, which is a directory. It expects status 2, one message for each of those two paths, and output for `images[0]`, `images[4]` and `images[5]`. This is a good check of a run that has to go on past a failure, but it asks the question for a single output form.

The limit lies in `ListCase` and in the expectation. The struct says how the list is given, which separator it uses and whether it arrives on standard input, but it has no place for an output option. The expected text is always built by parsing the one-image document and dumping it compact, so a CSV table could not be compared even if `--csv` were smuggled in through `options`.

There is a second gap in the same place. The argument vector starts with the program and goes straight on to `c.options`, so no case names an image on the command line. A fault in how the program joins command-line images with list images, in its output or in its messages, would pass all four present cases.

I want to extend this test instead of writing a CSV copy of it. The list, the trouble paths and the two ways of delivering the list are the same whatever the output form is, and only the expected text differs. Two more members in `ListCase` carry the difference: `csv_option`, empty for JSON Lines, and `images_first`, false unless a case asks for images ahead of the list.

Both members have default initializers, so the four existing cases keep their present spelling and meaning. With an empty `csv_option` and `images_first` false, the argument vector is exactly what it is today. The expected messages are the same two, and the expected output is still the compacted documents of the same three images. Those checks therefore lose nothing.

The expected text needs a helper that knows both forms. `joined_output` runs the program over one image at a time and joins the results. Without a CSV option it parses the document and adds its compact dump with a newline, as the test does now. With an option it keeps the first run's output whole, and from each later run it keeps only what follows the first newline, so the header appears once.

A small example shows the joining. If two one-image tables are `h\na\n` and `h\nb\n`, the newline is found at position 1 and the row starts at position 2. The first table goes in whole because the text is still empty, and the second contributes `b\n`, which gives `h\na\nb\n`. I compare whole text instead of first fields, so a repeated header, a changed cell or a swapped row all fail the test.

Deriving the expectation from one-image runs means that this test does not pin down the cells themselves. I think that is right, because the question here is what a list does, not what a row holds. The helper also checks that each one-image run exits with status 0, so a program that fails on everything cannot produce a matching pair of empty results.

For the command line I use `images[1]`, a missing `absent.bin` and `images[6]`. Putting the missing path between two readable ones checks that the run goes on past trouble there as well, before it reaches the list. Index 6 needs a fixture of at least seven images, which still has to be checked. The directory stays in the list only, since a second one would show nothing new.

Take the case `CsvAfterImages`, whose list comes on standard input. Under the present lines the nearest argument vector is the program, `--files-from` and `-`. Under the new lines it is the program, `--csv`, the three command-line paths, `--files-from` and `-`. The expected standard error has three messages, for `absent.bin`, `missing.bin` and `folder` in that order. The expected output is one header followed by five rows, with the rows of `images[1]` and `images[6]` first.

I add six cases instead of every combination of option, separator and source. One covers JSON Lines with images first, three cover `--csv` and two cover `--csv-descriptions`. Between them the CSV cases use newline and NUL separators, a list file and standard input, and both settings of `images_first`. A full product would mostly repeat runs of the program, because the reading of the list probably does not depend on the output form.

Standard input deserves its own test. The program refuses it when it is asked to serve twice, but it is a legitimate image when the list sits in a file. The test names `-` on the command line, feeds it `images[4]` through `stdin_path`, and gives a list file with `images[0]` and `images[5]`. It loops over no option, `--csv` and `--csv-descriptions`, and expects status 0, no messages and three images in that order.

This is why `joined_output` takes a `RunOptions`. The one-image run over `-` needs the same standard input as the combined run, and it must report the file as `-`, so building the expectation from the path of `images[4]` would give the wrong name. `run` opens `stdin_path` afresh for each process, so sharing the options between runs is safe, and the runs over ordinary paths simply leave standard input alone.

I leave out what the program's behaviour does not clearly settle, such as whether a CSV header is written when the list itself cannot be opened. The new expectations rest on rules that the program already follows: an image's line or row is the one it has alone, the command line comes before the list, and an unreadable image costs one message and status 2. The program needs no change for any of this, and the comment above the test should speak of rows as well as lines.

@@ -149,6 +149,29 @@
     const RunResult r = run({VELKAN_JSON, path});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// What the program must write for several images, put together from runs over
+// one image each: with no CSV option, the documents compacted, a line each;
+// with --csv or --csv-descriptions, the header once and the row of each
+// image. The options are those of every run, for an image that is "-".
+std::string joined_output(const std::string& csv_option, const std::vector<std::string>& paths,
+                          const RunOptions& options = {}) {
+    std::string text;
+    for (const std::string& path : paths) {
+        std::vector<std::string> argv = {VELKAN_JSON};
+        if (!csv_option.empty()) argv.push_back(csv_option);
+        argv.push_back(path);
+        const RunResult r = run(argv, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (csv_option.empty()) {
+            text += ordered::parse(r.out).dump() + "\n";
+            continue;
+        }
+        const std::size_t row = r.out.find('\n') + 1;  // past the header
+        text += r.out.substr(text.empty() ? 0 : row);
+    }
+    return text;
 }
 
 // The indented document is laid out as the JSON library lays it out with an
@@ -249,14 +272,17 @@
     std::vector<std::string> options;  // how the list is given
     char separator;
     bool on_stdin;
+    std::string csv_option{};   // empty: JSON Lines
+    bool images_first = false;  // images on the command line too, ahead of the list
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class JsonFilesFrom : public ::testing::TestWithParam<ListCase> {};
 
-// An image that cannot be opened or read in the middle of a list: one
-// message for it, every other line, status 2.
+// An image that cannot be opened or read in the middle of a list, or on the
+// command line ahead of it: one message for it, the line or row of every
+// other image in the order given, status 2.
 TEST_P(JsonFilesFrom, GoesOnPastTroubleAndSaysSo) {
     const ListCase& c = GetParam();
     TempDir dir;
@@ -267,6 +293,9 @@
     std::string text;
     for (const std::string& path : list) text += path + c.separator;
     std::vector<std::string> argv = {VELKAN_JSON};
+    if (!c.csv_option.empty()) argv.push_back(c.csv_option);
+    const std::vector<std::string> first = {images[1], dir.file("absent.bin"), images[6]};
+    if (c.images_first) argv.insert(argv.end(), first.begin(), first.end());
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     RunOptions options;
     if (c.on_stdin) {
@@ -278,12 +307,15 @@
     }
     const RunResult r = run(argv, options);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "velkan-json: " + dir.file("missing.bin") + ": No such file or directory\n" +
-                         "velkan-json: " + dir.file("folder") + ": Is a directory\n");
-    std::string expected;
-    for (const std::string& path : {images[0], images[4], images[5]})
-        expected += ordered::parse(single_document(path)).dump() + "\n";
-    EXPECT_EQ(r.out, expected);
+    std::string messages = "velkan-json: " + dir.file("missing.bin") + ": No such file or directory\n" +
+                           "velkan-json: " + dir.file("folder") + ": Is a directory\n";
+    std::vector<std::string> readable = {images[0], images[4], images[5]};
+    if (c.images_first) {
+        messages = "velkan-json: " + first[1] + ": No such file or directory\n" + messages;
+        readable = {first[0], first[2], images[0], images[4], images[5]};
+    }
+    EXPECT_EQ(r.err, messages);
+    EXPECT_EQ(r.out, joined_output(c.csv_option, readable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +323,15 @@
     ::testing::Values(ListCase{"LinesInAFile", {"--files-from"}, '\n', false},
                       ListCase{"LinesOnStandardInput", {"--files-from"}, '\n', true},
                       ListCase{"NulSeparated", {"-0", "--files-from"}, '\0', false},
-                      ListCase{"NulSeparatedOnStandardInput", {"-0", "--files-from"}, '\0', true}),
+                      ListCase{"NulSeparatedOnStandardInput", {"-0", "--files-from"}, '\0', true},
+                      ListCase{"AfterImages", {"--files-from"}, '\n', false, "", true},
+                      ListCase{"CsvLinesInAFile", {"--files-from"}, '\n', false, "--csv"},
+                      ListCase{"CsvNulSeparatedOnStandardInput", {"-0", "--files-from"}, '\0', true, "--csv"},
+                      ListCase{"CsvAfterImages", {"--files-from"}, '\n', true, "--csv", true},
+                      ListCase{"CsvDescriptionsLinesOnStandardInput", {"--files-from"}, '\n', true,
+                               "--csv-descriptions"},
+                      ListCase{"CsvDescriptionsAfterImages", {"-0", "--files-from"}, '\0', false,
+                               "--csv-descriptions", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input is read once: a second "-", on the command line or in the
@@ -323,6 +363,27 @@
     const RunResult r = run({VELKAN_JSON, "--files-from", "-"}, {.stdin_text = ""});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Standard input can be one of the images while the list is in a file: its
+// line or row comes where the command line names it, ahead of the list's.
+TEST(JsonFilesFrom, StandardInputIsAnImageAheadOfAListInAFile) {
+    TempDir dir;
+    const std::vector<std::string> images = fixture_images();
+    const std::string text = images[0] + "\n" + images[5] + "\n";
+    write_file(dir.file("list"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const RunOptions options = {.stdin_path = images[4]};
+    for (const std::string csv_option : {"", "--csv", "--csv-descriptions"}) {
+        std::vector<std::string> argv = {VELKAN_JSON};
+        if (!csv_option.empty()) argv.push_back(csv_option);
+        argv.push_back("-");
+        argv.push_back("--files-from");
+        argv.push_back(dir.file("list"));
+        const RunResult r = run(argv, options);
+        EXPECT_EQ(r.status, 0) << csv_option;
+        EXPECT_EQ(r.err, "") << csv_option;
+        EXPECT_EQ(r.out, joined_output(csv_option, {"-", images[0], images[5]}, options)) << csv_option;
+    }
 }
 
 // Paths that are not UTF-8 and characters that JSON escapes still give
